`fuzz_replay` replays one target per call, so the test build has to name each target and its corpus itself. A target nobody wires up is never replayed, and nothing says so. The same goes for a corpus folder whose target was renamed.

Please add `fuzz_replay --all ROOT`, which replays every built-in target on the files under `ROOT/TARGET` and ends with one summary. It should fail before any replay if a target has no input there, if a folder directly in ROOT matches no target, or if the program holds no targets. One run should name all such folders. `TARGET PATH...` must behave as it does now.

Today `main` takes `argv[1]` as a target name, looks it up in `Targets()`, and treats the remaining arguments as PATHs for that one target. The program knows its complete table of targets, but the only use it makes of the whole table is to print it for `--list`. Whoever runs the replay must therefore keep a second list of targets, with one call for each.

That second list is where the gap lies. The usage text says that a target must never pass on an empty corpus, and `main` enforces this for the target it is given. It cannot enforce it for a target that no call mentions. A new target registers itself at start, yet its absence from the calls produces no message and no failing exit code. The reverse case is just as quiet: when a target is renamed and its calls are dropped, the old corpus folder simply stops being read.

The check belongs in this program because it is the one place that sees both sides, the registered names and the folders on disk. A script around `--list` could loop over the names, but it would have to repeat the empty-corpus rule and the search for unmatched folders. With `--all ROOT`, the target name gives the folder name, so there is no list left to maintain.

For the data, I replace the plain vector of paths with a vector of `Input`, which pairs a `TargetFn` with a path. The alternative is to wrap the collecting and the replaying in an outer loop over targets. That would either start replaying before later folders have been looked at, or need a nested container to keep the two phases apart. With a flat list, the replay loop keeps its shape: it unpacks `fn` and `path` and calls `fn` where it called `target->second`.

Keeping the two phases apart matters, because the present code promises that a wrong PATH stops the program before any replay. I want the same for `--all`. A target may abort the process on its first bad input, and a missing folder for another target should not stay hidden behind that crash. So `AddEveryTarget` finishes its work before the first target function is called.

The per-path error moves into `AddInputs`, which both modes share. It collects into a new vector for each path, so a simple `files.empty()` replaces the size comparison in `main`. An empty second PATH is still caught even when the first one supplied files. It also means that `CollectInputs` always receives an empty vector, so its `before` marker has no purpose any more and it can sort the whole of `out`. Files are sorted within one PATH, and PATHs stay in command-line order because `AddInputs` appends them one after another.

`AddEveryTarget` lists the folders directly in ROOT first. If ROOT is missing or is not a folder, the `std::error_code` is set, and the function prints one "cannot list" message and returns. Checking the targets first would instead print one complaint per target for what is a single mistake. Once ROOT can be listed, the function carries on past bad folders, so one run names the unmatched ones as well as each target without inputs. For that reason `AddInputs` stands on the left of `&& ok`: it has to run even when `ok` is already false.

Only folders count as unmatched. A loose file in ROOT, such as a readme, is ignored, since it is not a corpus. A hidden folder there does count, and I accept that, because ROOT is meant to hold corpora and an exception list would weaken the check. The unmatched folders are sorted before they are reported, as the order of a directory listing is not fixed.

One more case would slip through: a program with no registered targets and a ROOT with no folders. Neither loop would find fault, and the run would succeed with zero inputs. I treat an empty table as a failure with its own message, which follows the existing rule about empty corpora.

Take a program with the targets `json` and `utf8`, where `corpus/json` holds three files and `corpus/utf8` holds two. Under the present code, `fuzz_replay --all corpus` has `argc` equal to 3, so it passes the count check. It then looks for a target called `--all`, prints "no target named '--all'" and exits with 2. Under the new code it builds five inputs, with those of `json` before those of `utf8` because the table is a map ordered by name. If none of them crashes, it prints "all 2 targets: 5 inputs replayed, no crash, every check held" and exits with 0.

Now suppose that `corpus/utf8` is empty and a folder `corpus/old` is still there. The call reports `corpus/old` as matching no target, then reports `corpus/utf8` with the usual "no input files there" text, and exits with 1 without running any input. By contrast, `fuzz_replay json corpus/json` gives the same result under both versions: three inputs, the summary line that starts with `json:`, and exit code 0.

The exit codes keep their meaning: 2 for a usage error, 1 for a problem with the inputs. `--all` takes exactly one ROOT, so leaving it out or giving two prints the usage text and returns 2. The lookup of `argv[1]` still happens in `--all` mode, but its result is neither checked nor dereferenced there. `TOLVA_FUZZ_TARGET` builds target names from C++ identifiers, so no target declared that way can be called `--all`. The usage text has to describe the new form and its two folder errors.

A test should pin down the summary and exit code for a complete ROOT. It should also cover a target whose folder is missing, one whose folder is empty, an unmatched folder, a ROOT that does not exist, and a run with two faults where both are named. For the single-target form, it is worth checking that two PATHs are replayed in the order given and that an empty second PATH still fails. The calls in the test build can move to `--all` separately, once the corpus layout has been checked against the target names.

@@ -31,15 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tolva::fuzz::TargetFn;
 using tolva::fuzz::Targets;
 
 constexpr const char* kUsage =
     "Usage: fuzz_replay TARGET PATH...\n"
+    "       fuzz_replay --all ROOT\n"
     "       fuzz_replay --list\n"
     "\n"
     "Runs every file under each PATH (a file, or a folder searched recursively) once through\n"
     "the fuzz target TARGET and exits 0 when none crashed or broke a check. A PATH that does\n"
-    "not exist or holds no file is an error: a target must never pass on an empty corpus.\n";
+    "not exist or holds no file is an error: a target must never pass on an empty corpus.\n"
+    "\n"
+    "With --all, every target runs on the files under ROOT/TARGET. A target with no file there is\n"
+    "an error, and so is a folder directly in ROOT that has the name of no target.\n";
 
 // Inputs in a stable order, so a failure names the same file on every run.
 bool CollectInputs(const fs::path& path, std::vector<fs::path>& out) {
@@ -49,16 +54,14 @@
     return true;
   }
   if (!fs::is_directory(path, ec)) return false;
-  // Marks where this call's files begin, so the sort below leaves earlier PATHs in command-line
-  // order.
-  size_t before = out.size();
   // With ec passed in, a failed step ends the walk instead of throwing, and the return value
   // reports it.
   for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_regular_file(ec)) out.push_back(it->path());
   }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+  // `out` is passed in empty, so this sorts the files of one PATH only.
+  std::sort(out.begin(), out.end());
   return !ec;
 }
 
@@ -68,6 +71,50 @@
   // Replaces the previous contents, as main reuses one buffer for all inputs.
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// A file and the target it runs through; with --all, one run has inputs of several targets.
+struct Input {
+  TargetFn fn;
+  fs::path path;
+};
+
+// Appends the files under `path` as inputs of `fn`, and reports a path that gives none.
+bool AddInputs(TargetFn fn, const fs::path& path, std::vector<Input>& inputs) {
+  std::vector<fs::path> files;
+  // The emptiness check catches a folder that was walked without error but held no files.
+  if (!CollectInputs(path, files) || files.empty()) {
+    std::fprintf(stderr, "fuzz_replay: %s: no input files there (a corpus folder must hold at least one)\n",
+                 path.c_str());
+    return false;
+  }
+  for (const auto& file : files) inputs.push_back({fn, file});
+  return true;
+}
+
+// Appends the files under root/NAME for every target NAME. Goes on after a bad folder, so one
+// run reports all of them.
+bool AddEveryTarget(const fs::path& root, std::vector<Input>& inputs) {
+  // Folders without a target, for example after a rename: their inputs would go unreplayed.
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && Targets().count(it->path().filename().string()) == 0) {
+      strays.push_back(it->path());
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(strays.begin(), strays.end());
+  for (const auto& stray : strays) {
+    std::fprintf(stderr, "fuzz_replay: %s: no target has this folder's name\n", stray.c_str());
+  }
+  if (Targets().empty()) std::fputs("fuzz_replay: this program holds no targets\n", stderr);
+  bool ok = strays.empty() && !Targets().empty();
+  for (const auto& [name, fn] : Targets()) ok = AddInputs(fn, root / name, inputs) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -81,31 +128,30 @@
     for (const auto& [name, fn] : Targets()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  // At least a TARGET and one PATH are needed. Usage errors exit with 2, input problems with 1.
-  if (argc < 3) {
+  // At least a TARGET and one PATH are needed, and --all takes exactly one ROOT. Usage errors exit
+  // with 2, input problems with 1.
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (argc < 3 || (all && argc != 3)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   auto target = Targets().find(argv[1]);
-  if (target == Targets().end()) {
+  if (!all && target == Targets().end()) {
     std::fprintf(stderr, "fuzz_replay: no target named '%s' (fuzz_replay --list shows them)\n", argv[1]);
     return 2;
   }
-  // All PATHs are collected before the first input runs, so a wrong one stops the program before
-  // any replay.
-  std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
-    size_t before = inputs.size();
-    // The size comparison catches a folder that was walked without error but held no files, even
-    // when an earlier PATH supplied some.
-    if (!CollectInputs(argv[i], inputs) || inputs.size() == before) {
-      std::fprintf(stderr, "fuzz_replay: %s: no input files there (a corpus folder must hold at least one)\n",
-                   argv[i]);
-      return 1;
+  // Everything is collected before the first input runs, so a wrong PATH or ROOT stops the
+  // program before any replay.
+  std::vector<Input> inputs;
+  if (all) {
+    if (!AddEveryTarget(argv[2], inputs)) return 1;
+  } else {
+    for (int i = 2; i < argc; ++i) {
+      if (!AddInputs(target->second, argv[i], inputs)) return 1;
     }
   }
   std::string bytes;
-  for (const auto& path : inputs) {
+  for (const auto& [fn, path] : inputs) {
     if (!ReadAll(path, bytes)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
       return 1;
@@ -118,9 +164,14 @@
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     // The return value is not needed: a broken check aborts the process inside CheckFailed, so
     // coming back means this input passed.
-    target->second(copy.data(), copy.size());
+    fn(copy.data(), copy.size());
     tolva::fuzz::SetCurrentInput(nullptr);
   }
-  std::printf("%s: %zu inputs replayed, no crash, every check held\n", argv[1], inputs.size());
+  if (all) {
+    std::printf("all %zu targets: %zu inputs replayed, no crash, every check held\n", Targets().size(),
+                inputs.size());
+  } else {
+    std::printf("%s: %zu inputs replayed, no crash, every check held\n", argv[1], inputs.size());
+  }
   return 0;
 }
